The WorkerThread test checks only that a short function runs on another thread, three times over. The rest of what the class promises goes unchecked: the idle state before any start, the preparation hook running on the caller's thread, Start returning before its 2.0 second limit, m_finished being clear while the function runs, the stop request reaching a running thread, and the join waiting for the end. A capture session relies on this hand-over, so a regression there would go unnoticed. Please cover these promises, and make sure a failed check cannot leave the test program hanging.

The present test starts a Worker three times with Worker::Body. That function stores its thread id and publishes m_finished. The test then polls the flag for up to 5.0 seconds and checks that the id is neither 0 nor the caller's id. This shows that a function runs on another thread and that the object can be reused, but WorkerThread promises a good deal more than that.

The header states the other promises. Start calls Starting on the caller's thread before the new thread exists, and it returns once the thread runs or after 2.0 seconds. The thread finds m_finished cleared before the function begins, and Join waits for the last thread or does nothing when there is none. CaptureSession derives from this class and overrides Starting, so a capture depends on these points directly.

The Start limit shows the gap best. Suppose Start fails to notice a function that has already ended and sits out its full 2.0 seconds. Under the present lines the deadline is computed only after Start returns. By then m_finished is true, the loop exits at once and every check passes. If I read the stopwatch before Start and require the difference to be below 2.0, the same fault gives a difference of at least 2.0 and the round fails.

This is not a contrived case. The comment on m_started says that the flag exists so that Start also notices a thread that has already finished by the time it looks. Worker::Body is just such a function, because it does a few stores and returns. The existing loop is therefore the right place for the check, and it needs no special worker.

For the preparation hook, Worker overrides Starting, counts the calls and records the calling thread's id. The body copies the count it sees. In the first round the caller should then find a count of 1 seen by the body, and in the third round a count of 3, with the recorded id equal to its own. A hook called too late, or from the new thread, would break one of these checks.

I keep those fields plain rather than atomic on purpose. The header says that what Starting writes can be read by the new thread without further ordering, and atomics would hide the very property under test. In the other direction, the body writes its copies before the release store to m_finished, and the test reads them after an acquire load or after a join. No access overlaps as long as the class keeps its promise.

That ordering also changes how the wait must fail. Today a time-out is reported by an EXPECT and the round carries on. With plain fields, carrying on would read values that the thread may still be writing. The wait therefore becomes a small function that returns whether m_finished was seen in time, and the tests use ASSERT_TRUE on its result. The limit stays at 5.0 seconds.

The stop request needs a function that really depends on it. UntilStopped sleeps in steps of 1 ms until m_stopRequested is set and then runs Body. While it is held, m_finished must be false right after Start and still false 20 ms later, and m_threadId must still be 0. Once the request is set, the flag must arrive within the limit. I run this twice, so that a stopped worker is also shown to start again.

Before each of those starts the test clears m_stopRequested itself. The header does not say that Start clears it, and CaptureSession documents that its own Reset does so. Expecting Start to do it would invent a rule. Setting the request only after Start has returned also keeps the test correct whether or not Start touches the flag.

A function that waits for a request brings a new risk. The present destructor only calls Join, so an ASSERT that leaves the test before the request is set would make the destructor wait for ever. Worker's destructor therefore raises m_stopRequested first and then joins. This matches the base class comment, which asks derived classes to stop their thread before their own members go. It has no effect on Body, which never reads the request.

Join is exercised today only by the destructor, where nobody can look at the result. I make it public in Worker with a using declaration and give it a function that pauses for 50 ms before it runs Body. If Join returned without waiting, m_finished would most likely still be false and m_threadId still 0 at that moment. A correct Join gives true and a nonzero id with no polling at all. Polling there would conceal the fault.

Two edge cases belong with the join. Calling it on a worker that was never started must return and leave the object idle, with m_finished true, m_stopRequested false and m_thread 0. Calling it a second time after the thread has been released must also do nothing, and a later Start must still work. I do not check the value of m_thread after a join, because the header makes no statement about it.

I considered testing all this through CaptureSession, since it is the real user of the class. Set-up under Wine fails at the socket, as the first test in this program establishes, so no capture would run there, and a fault in the hand-over would be mixed up with socket behaviour. The local Worker class isolates the thread contract and needs neither Wine's raw sockets nor any privilege.

The timing checks have to stay tolerant of a loaded machine. The 2.0 second bound is the class's own limit, and the 5.0 seconds are only the point at which a test gives up. The 20 ms and 50 ms pauses are not upper bounds, so a slow scheduler cannot turn them into failures. I name the two limits next to the other constants, and I extend the opening comment so that it mentions the hand-over, the stop request and the join.

@@ -1,5 +1,6 @@
 // The capture platform files against Wine's Winsock and kernel: what a real session's
-// set-up gets, the raw socket steps Wine does support, the stopwatch and the worker thread.
+// set-up gets, the raw socket steps Wine does support, the stopwatch, and the worker thread
+// with its hand-over, stop request and join.
 // The receive-all path itself needs Windows: Wine has no SIO_RCVALL.
 #include <winsock2.h>
 #include <windows.h>
@@ -22,6 +23,19 @@
 constexpr int WSA_OPERATION_NOT_SUPPORTED = 10045;  // WSAEOPNOTSUPP
 constexpr int WSA_TIMED_OUT = 10060;                // WSAETIMEDOUT
 constexpr int WSA_ACCESS_DENIED = 10013;            // WSAEACCES
+constexpr double START_LIMIT_SECONDS = 2.0;         // the longest WorkerThread::Start waits for its thread
+constexpr double FINISH_LIMIT_SECONDS = 5.0;        // the longest a test waits for m_finished
+
+// Whether the worker publishes m_finished in time; what its thread wrote before that may then be read.
+bool WaitUntilFinished(const WorkerThread& worker)
+{
+    const double deadline = g_stopwatch.Elapsed() + FINISH_LIMIT_SECONDS;
+    while (!worker.m_finished.load(std::memory_order_acquire)) {
+        if (g_stopwatch.Elapsed() >= deadline) return false;
+        Sleep(1);
+    }
+    return true;
+}
 
 bool UnderWine()
 {
@@ -124,29 +138,107 @@
 
 class Worker : public WorkerThread {
 public:
-    ~Worker() override { Join(); }
+    // Raises the stop request first, so a failed check cannot leave the join waiting for ever.
+    ~Worker() override
+    {
+        m_stopRequested.store(true, std::memory_order_release);
+        Join();
+    }
+    using WorkerThread::Join;
+    static void UntilStopped(void* self)
+    {
+        while (!static_cast<Worker*>(self)->m_stopRequested.load(std::memory_order_acquire)) Sleep(1);
+        Body(self);
+    }
+    static void AfterAPause(void* self)
+    {
+        Sleep(50);
+        Body(self);
+    }
     static void Body(void* self)
     {
         auto* worker = static_cast<Worker*>(self);
         worker->m_threadId = GetCurrentThreadId();
+        worker->m_startingsSeen = worker->m_startings;
+        worker->m_finishedSeen = worker->m_finished.load();
         worker->m_finished.store(true, std::memory_order_release);
     }
     std::atomic<DWORD> m_threadId = 0;
+    // Plain on purpose: Starting writes the first two before the thread exists, and the
+    // body writes the other two before it publishes m_finished.
+    int m_startings = 0;
+    DWORD m_startingThreadId = 0;
+    int m_startingsSeen = 0;
+    bool m_finishedSeen = true;
+
+protected:
+    void Starting() override
+    {
+        ++m_startings;
+        m_startingThreadId = GetCurrentThreadId();
+    }
 };
 
+TEST(WorkerThread, IsIdleUntilStarted)
+{
+    Worker worker;
+    worker.Join();  // no thread yet: nothing to wait for
+    EXPECT_TRUE(worker.m_finished.load());
+    EXPECT_FALSE(worker.m_stopRequested.load());
+    EXPECT_EQ(worker.m_thread, 0u);
+    EXPECT_EQ(worker.m_startings, 0);
+}
+
 TEST(WorkerThread, RunsTheFunctionOnItsOwnThread)
 {
     Worker worker;
     for (int round = 0; round < 3; ++round) {
+        const double before = g_stopwatch.Elapsed();
         ASSERT_NE(worker.Start(Worker::Body), 0u);
-        const double deadline = g_stopwatch.Elapsed() + 5.0;
-        while (!worker.m_finished.load(std::memory_order_acquire) && g_stopwatch.Elapsed() < deadline) Sleep(1);
-        EXPECT_TRUE(worker.m_finished.load());
+        // The body may be over before Start looks: Start must notice it all the same.
+        EXPECT_LT(g_stopwatch.Elapsed() - before, START_LIMIT_SECONDS);
+        ASSERT_TRUE(WaitUntilFinished(worker));
+        EXPECT_EQ(worker.m_startingThreadId, GetCurrentThreadId());
+        EXPECT_EQ(worker.m_startingsSeen, round + 1);
+        EXPECT_FALSE(worker.m_finishedSeen);
         EXPECT_NE(worker.m_threadId.load(), 0u);
         EXPECT_NE(worker.m_threadId.load(), GetCurrentThreadId());
         worker.m_threadId = 0;
     }
 }
 
+TEST(WorkerThread, StopRequestEndsARunningFunction)
+{
+    Worker worker;
+    for (int round = 0; round < 2; ++round) {
+        worker.m_stopRequested = false;
+        ASSERT_NE(worker.Start(Worker::UntilStopped), 0u);
+        EXPECT_FALSE(worker.m_finished.load());
+        Sleep(20);
+        EXPECT_FALSE(worker.m_finished.load());
+        EXPECT_EQ(worker.m_threadId.load(), 0u);  // still waiting for the request
+        worker.m_stopRequested.store(true, std::memory_order_release);
+        ASSERT_TRUE(WaitUntilFinished(worker));
+        EXPECT_NE(worker.m_threadId.load(), 0u);
+        worker.m_threadId = 0;
+    }
+}
+
+TEST(WorkerThread, JoinWaitsForTheFunctionAndAllowsAnotherStart)
+{
+    Worker worker;
+    ASSERT_NE(worker.Start(Worker::AfterAPause), 0u);
+    worker.Join();
+    EXPECT_TRUE(worker.m_finished.load());  // no polling: the join alone has waited
+    EXPECT_NE(worker.m_threadId.load(), 0u);
+    worker.Join();  // already released: nothing to wait for
+
+    worker.m_threadId = 0;
+    ASSERT_NE(worker.Start(Worker::Body), 0u);
+    worker.Join();
+    EXPECT_NE(worker.m_threadId.load(), 0u);
+    EXPECT_EQ(worker.m_startingsSeen, 2);
+}
+
 }  // namespace
 }  // namespace kestrine
